The LIKE fuzzer checks just one text per input, although the registered SQL function caches its last pattern. A single input therefore cannot show what a cached pattern does to a later text, and a failure that depends on an earlier input may not reproduce from the saved file.

Let an input opt in, through bit 1 of the flags byte, to a second text after the first NUL byte. Both texts should be checked against the same pattern, within one SQL execution, and a failure should say which text it concerns. Inputs without that bit keep their meaning.

The harness takes one pattern and one text from each input and compares three answers with `likereference::like`: a fresh `LikePattern`, a reused one, and the SQL function. The comment at the top says that the SQL path comes with its cache of the last pattern. However, `throughSql` steps its statement once per input and then resets it. Within one input, nothing asks the SQL function about a second text while the pattern stays the same.

The cache can still be hit when two consecutive inputs happen to carry the same pattern, but that is a poor way to cover it. The fuzzer saves only the input that aborts, so a wrong answer that depends on the previous input would probably not reproduce from that file. A cache hit has to be expressible inside a single input.

The input format has room for this, because only bit 0 of the flags byte is read today. I give bit 1 the meaning that a second text follows the first after a NUL byte. I prefer a separator to another length field because the four header bytes stay where they are, and because the split does not move when bytes are inserted elsewhere in the text. Cutting the text in half would lack that second property. The cost is that the first text cannot contain a NUL when the bit is set. `Like.h` treats NUL bytes as characters, so this matters, but the second text may contain them, and so may the only text when the bit is clear.

The simplest way to reach the cache would be to call the present `throughSql` twice. That works if the cache belongs to the connection. If it is kept as SQLite auxiliary data on the statement, `sqlite3_reset` drops it and the second call compiles the pattern again. I have not checked which of the two the implementation uses. Sending both texts as two rows of one execution avoids depending on the answer, since the same `LIKE` expression is evaluated for both rows with no reset between them. This needs two more prepared statements, `plainRows` and `escapedRows`. The single-text statements stay, so inputs with one text still take the short path.

`throughSql` then takes the list of texts and returns one result per text, each starting at -1. A step that does not return `SQLITE_ROW` ends the loop and leaves -1 in place, so an SQL error or a missing row still counts as a mismatch, as it does now. The second text is bound to `?4`, because `?3` is already the escape character. SQLite does not formally promise row order without `ORDER BY`, but it runs the two halves of a `UNION ALL` subquery in sequence, and the harness relies on that.

Take the bytes 02 00 02 00 followed by `a%`, `ab`, a NUL and `b`. Six bytes remain after the header, so the pattern length is 2 modulo 7, which is 2. Today the text is the four bytes `ab`, NUL, `b`, and the single expected answer is 1. With the new format the texts are `ab` and `b`, and the expected answers are 1 and 0. If the second row wrongly repeated the first row's answer, this input alone would abort.

The escape form behaves in the same way. With flags 03, escape `!`, pattern `!%` and the remaining bytes `%`, NUL, `x`, the present lines expect 0, because the literal percent sign does not match the whole three-byte text. The new lines expect 1 for `%` and 0 for `x`.

At the edges, a set bit 1 with no NUL in the text leaves one text, and a NUL at either end gives an empty text, which is a valid case for every path. Saved corpus files that happen to have bit 1 set and contain a NUL will now be read as two texts, which is acceptable for a fuzz corpus. Files with the bit clear are read as before.

Both `LikePattern` objects are compiled for the pattern once and matched against each text, so they also cover repeated matching on one object. The reference is computed separately for each text. Because one input can now fail on either text, the message on stderr also gives the text's number and the total. The two byte sequences above would make good seed inputs, one for each new statement.

@@ -2,9 +2,11 @@
 // pattern, any text, with or without an escape character, must give the
 // reference's answer: compiled afresh, compiled into a pattern object used
 // before for another pattern, and through SQL (the registered function, with
-// its cache of the last pattern).
+// its cache of the last pattern: a second text meets the pattern again within
+// one execution).
 //
-// Input: one byte of flags (bit 0: use the escape character), the escape
+// Input: one byte of flags (bit 0: use the escape character; bit 1: the first
+// NUL byte of the text, if any, ends it and a second text follows), the escape
 // character (an ASCII byte), two bytes of pattern length (little-endian,
 // taken modulo what is left), the pattern, then the text.
 #include "LikeReference.h"
@@ -16,23 +18,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-sqlite3_stmt* plain = nullptr;    // ?2 LIKE ?1
-sqlite3_stmt* escaped = nullptr;  // ?2 LIKE ?1 ESCAPE ?3
+sqlite3_stmt* plain = nullptr;        // ?2 LIKE ?1
+sqlite3_stmt* escaped = nullptr;      // ?2 LIKE ?1 ESCAPE ?3
+sqlite3_stmt* plainRows = nullptr;    // ?2, then ?4, LIKE ?1: a row each
+sqlite3_stmt* escapedRows = nullptr;  // ?2, then ?4, LIKE ?1 ESCAPE ?3: a row each
 
-int throughSql(const std::string& pattern, const std::string& text, bool useEscape, char escape)
+// The answers for one or two texts, from one execution of a statement; -1 for
+// a row that does not come.
+std::vector<int> throughSql(const std::string& pattern, const std::vector<std::string>& texts, bool useEscape,
+                            char escape)
 {
-    sqlite3_stmt* s = useEscape ? escaped : plain;
+    const bool two = texts.size() == 2;
+    sqlite3_stmt* s = two ? (useEscape ? escapedRows : plainRows) : (useEscape ? escaped : plain);
     sqlite3_bind_text(s, 1, pattern.data(), int(pattern.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, text.data(), int(text.size()), SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, texts[0].data(), int(texts[0].size()), SQLITE_STATIC);
     if (useEscape)
         sqlite3_bind_text(s, 3, &escape, 1, SQLITE_STATIC);
-    const int rc = sqlite3_step(s);
-    const int result = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    if (two)
+        sqlite3_bind_text(s, 4, texts[1].data(), int(texts[1].size()), SQLITE_STATIC);
+    std::vector<int> results(texts.size(), -1);
+    for (int& result : results) {
+        if (sqlite3_step(s) != SQLITE_ROW)
+            break;
+        result = sqlite3_column_int(s, 0);
+    }
     sqlite3_reset(s);
-    return result;
+    return results;
 }
 
 }  // namespace
@@ -42,7 +57,11 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK || dbengine::registerLike(db) != SQLITE_OK
         || sqlite3_prepare_v2(db, "SELECT ?2 LIKE ?1", -1, &plain, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db, "SELECT ?2 LIKE ?1 ESCAPE ?3", -1, &escaped, nullptr) != SQLITE_OK)
+        || sqlite3_prepare_v2(db, "SELECT ?2 LIKE ?1 ESCAPE ?3", -1, &escaped, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "SELECT t LIKE ?1 FROM (SELECT ?2 AS t UNION ALL SELECT ?4)", -1, &plainRows,
+                              nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "SELECT t LIKE ?1 ESCAPE ?3 FROM (SELECT ?2 AS t UNION ALL SELECT ?4)", -1,
+                              &escapedRows, nullptr) != SQLITE_OK)
         std::abort();
     return 0;
 }
@@ -56,20 +75,28 @@
     const std::size_t left = size - 4;
     const std::size_t patternBytes = (std::size_t(data[2]) | std::size_t(data[3]) << 8) % (left + 1);
     const std::string pattern(reinterpret_cast<const char*>(data + 4), patternBytes);
-    const std::string text(reinterpret_cast<const char*>(data + 4 + patternBytes), left - patternBytes);
-
-    const bool expected = likereference::like(pattern, text, escape);
+    std::vector<std::string> texts;
+    texts.emplace_back(reinterpret_cast<const char*>(data + 4 + patternBytes), left - patternBytes);
+    const std::size_t nul = data[0] & 2 ? texts[0].find('\0') : std::string::npos;
+    if (nul != std::string::npos) {
+        texts.push_back(texts[0].substr(nul + 1));
+        texts[0].resize(nul);
+    }
 
     dbengine::LikePattern compiled(pattern.data(), int(pattern.size()), escape);
-    dbengine::LikePattern reused(text.data(), int(text.size()));
+    dbengine::LikePattern reused(texts[0].data(), int(texts[0].size()));
     reused.compile(pattern.data(), int(pattern.size()), escape);
-    const bool fresh = compiled.match(text.data(), int(text.size()));
-    const bool again = reused.match(text.data(), int(text.size()));
-    const int sql = throughSql(pattern, text, useEscape, char(data[1] & 0x7F));
-    if (fresh != expected || again != expected || sql != int(expected)) {
-        std::fprintf(stderr, "LIKE gives %d (reused %d, through SQL %d), the reference %d\n", fresh, again, sql,
-                     expected);
-        std::abort();
+    const std::vector<int> sql = throughSql(pattern, texts, useEscape, char(data[1] & 0x7F));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const bool expected = likereference::like(pattern, text, escape);
+        const bool fresh = compiled.match(text.data(), int(text.size()));
+        const bool again = reused.match(text.data(), int(text.size()));
+        if (fresh != expected || again != expected || sql[i] != int(expected)) {
+            std::fprintf(stderr, "LIKE gives %d (reused %d, through SQL %d), the reference %d, for text %zu of %zu\n",
+                         fresh, again, sql[i], expected, i + 1, texts.size());
+            std::abort();
+        }
     }
     return 0;
 }
